The tray menu's status line always reads "Not connected", even while a phone is linked. Closing the window only hides it when there is a tray, so the tray may be all the user sees for hours, and it gives wrong information. It also says nothing about a running screen share, which can then only be ended by bringing the window back.

The status line and the tooltip should follow the real state of the link, the tooltip should also mention a running screen share, and the menu should offer to stop that share while it runs.

The status entry in the tray menu is created with the literal text "🔴 Not connected", given the object name "status" and disabled. The function that builds it receives a view and an owner, but no store, so it has no source for the real link state. The comment above it even calls the entry a fixed status line. The tooltip has the same limitation: it is set once to the program's name and carries no state.

This matters because of how the window closes. The comment on the close handler says that the close button hides the window while the tray can bring it back. After that, the tray is the part of the desktop program that remains in view, and it claims that no phone is connected whether or not one is. A running screen share is worse in practice, because the user gets no hint of it from the tray and has no way to end it there.

Everything the tray needs already exists on AppStore. It has the public fields connectionStatus and isSharingScreen, a changed signal, and a toggleScreenShare operation. The QML side, through StoreBridge, treats only ConnectionStatus::connected as link up and words the result as "Connected" or "Not connected". I use the same rule and the same words, so the tray and the devices card do not describe one link in two ways. States such as pairing, offline or reconnecting therefore all read "Not connected".

I considered reading these values from StoreBridge, since it already has linkUp and linkStatusText. That object is a QML singleton made for the views, and tying the tray to it would make the tray depend on the QML engine for two booleans. The store is created in the same function that calls initTray, so passing store.get() is the shorter and clearer route. I also rejected polling with a timer, because the store already signals its changes.

The two booleans go into a small TrayState value with a defaulted comparison, and three plain functions turn the store into that value and the value into texts. A helper object, TrayStatus, is a child of the tray icon. It listens to changed, compares the new state with the one last shown, and writes to the menu and the tooltip only when they differ. The comparison is worthwhile because the store probably announces many things that do not concern the tray, such as activity entries and deck edits, and a tooltip update may reach the desktop's tray service each time.

With a phone connected and no share running, the present code shows "🔴 Not connected" and a tooltip with only the program's name. With the new code, TrayState is {true, false}, the line reads "🟢 Connected", and the tooltip is the name followed by ": connected". If a share then starts, the state becomes {true, true}, the tooltip ends in ": connected, sharing screen", and "Stop Sharing Screen" appears in the menu.

With no phone and no share, nothing changes from today. The state is {false, false}, which equals the default value of m_shown. The menu is built from that same default through statusLine({}), so the first refresh finds nothing to write and the red line stands. The tooltip stays as initTray set it, and the stop entry stays hidden. TrayStatus takes the name from tray->toolTip() when it is constructed, so the tooltip's name is still written in one place. If the store is already connected by the time the tray is built, the refresh in the constructor corrects the texts before tray->show() runs.

The stop entry needs some care, because the store operation is a toggle. A menu drawn by the desktop can still be open when the share ends, and a click that arrives late would then start a share the user wanted gone. The handler therefore checks isSharingScreen at the moment of the click and does nothing when it is false. I prefer toggleScreenShare over the underscore-prefixed _stopScreenShare, since the former reads as the operation meant for the user interface. It returns a coroutine task that nobody awaits here. I still have to check that it ends a running share when isSharingScreen is true, and that it handles its own failures.

Lifetimes also need attention, because TrayStatus holds a raw pointer to the store. It is a child of the tray, and the caller passes view.get() as the tray's owner, so it goes when the view goes. I need to confirm that the view is destroyed before the store when the event loop ends. Both connections use the TrayStatus object as their context, so neither lambda can run after it is gone. The menu is released through deleteLater once the tray is destroyed, and since the helper is the tray's child, it does not outlive that by any event that could touch the actions.

The rest of the menu keeps its behaviour. The "status" entry keeps its object name and remains disabled, and the separator and the entries after it stay in their order. The new entry sits directly below the status line, named "stop_sharing", and is hidden unless a share is running. Without a system tray, initTray still returns a null pointer before any of this is built. The comment that promised a fixed status line becomes false, so it has to describe the new behaviour.

The tray depends on the store emitting changed after both connectionStatus and isSharingScreen move. That is very likely, because StoreBridge exposes both to QML as notifying properties, but it deserves a look at the places that set them. If one of them skipped the announcement, the tray would lag until the next change of any kind, and the views would probably lag in the same way.

A test should build the tray on a session that has one, set connectionStatus to connected, call announce, and expect the "status" action to read "🟢 Connected". Going back to offline must restore the red text. A second case sets isSharingScreen and expects "stop_sharing" to become visible and the tooltip to mention the share, then clears the flag and expects both to revert. A third triggers the stop action while isSharingScreen is false and checks that no share starts.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QQuickView>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
@@ -24,6 +25,36 @@
 namespace {
 
 const QSize kWindowSize(900, 720);
+
+// What the tray item tells of the store.
+struct TrayState {
+    bool linkUp = false;
+    bool sharingScreen = false;
+    bool operator==(const TrayState &) const = default;
+};
+
+TrayState trayStateOf(const AppStore &store)
+{
+    return {store.connectionStatus == ConnectionStatus::connected, store.isSharingScreen};
+}
+
+QString statusLine(const TrayState &state)
+{
+    return state.linkUp ? QStringLiteral("\U0001F7E2 Connected") : QStringLiteral("\U0001F534 Not connected");
+}
+
+// The name alone while there is nothing to tell, else "<name>: connected, sharing screen".
+QString toolTipText(const QString &name, const TrayState &state)
+{
+    QStringList news;
+    if (state.linkUp)
+        news << QStringLiteral("connected");
+    if (state.sharingScreen)
+        news << QStringLiteral("sharing screen");
+    if (news.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + news.join(QStringLiteral(", "));
+}
 
 // The window's close button hides the window while the tray can bring it back,
 // and ends the program when there is no tray.
@@ -58,8 +89,45 @@
     view->requestActivate();
 }
 
-// The tray item "Lumiq": a fixed status line, "Show Lumiq" and "Quit Lumiq".
-QSystemTrayIcon *initTray(QQuickView *view, QObject *owner)
+// Keeps the tray item true to the store: the window can stay hidden for as long as
+// the program runs, and the tray then has to tell of the link and of a screen share.
+class TrayStatus : public QObject {
+public:
+    TrayStatus(AppStore *store, QSystemTrayIcon *tray, QAction *status, QAction *stop)
+        : QObject(tray), m_store(store), m_tray(tray), m_status(status), m_stop(stop), m_name(tray->toolTip())
+    {
+        connect(store, &AppStore::changed, this, [this] { refresh(); });
+        connect(stop, &QAction::triggered, this, [this] {
+            // A click can arrive just after the share ended; toggling then would start one.
+            if (m_store->isSharingScreen)
+                m_store->toggleScreenShare(); // runs on the event loop
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const TrayState state = trayStateOf(*m_store);
+        if (state == m_shown)
+            return; // the store changed in something the tray does not tell
+        m_shown = state;
+        m_status->setText(statusLine(state));
+        m_stop->setVisible(state.sharingScreen);
+        m_tray->setToolTip(toolTipText(m_name, state));
+    }
+
+    AppStore *m_store;
+    QSystemTrayIcon *m_tray;
+    QAction *m_status;
+    QAction *m_stop;
+    QString m_name;
+    TrayState m_shown; // initTray builds the item in the default state
+};
+
+// The tray item: a status line that follows the store, an entry that stops the screen
+// share while one runs, and the entries that show the window and quit.
+QSystemTrayIcon *initTray(QQuickView *view, AppStore *store, QObject *owner)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return nullptr;
@@ -67,9 +135,12 @@
     tray->setToolTip(QStringLiteral("Lumiq"));
     auto *menu = new QMenu;
     QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
-    QAction *status = menu->addAction(QStringLiteral("\U0001F534 Not connected"));
+    QAction *status = menu->addAction(statusLine({}));
     status->setObjectName(QStringLiteral("status"));
     status->setEnabled(false);
+    QAction *stop = menu->addAction(QStringLiteral("Stop Sharing Screen"));
+    stop->setObjectName(QStringLiteral("stop_sharing"));
+    stop->setVisible(false);
     menu->addSeparator();
     QAction *show = menu->addAction(QStringLiteral("Show Lumiq"));
     show->setObjectName(QStringLiteral("show_window"));
@@ -81,6 +152,7 @@
         QCoreApplication::quit();
     });
     tray->setContextMenu(menu);
+    new TrayStatus(store, tray, status, stop);
     tray->show();
     return tray;
 }
@@ -116,7 +188,7 @@
     view->resize(kWindowSize);
     view->setMinimumSize(kWindowSize);
 
-    QSystemTrayIcon *tray = initTray(view.get(), view.get());
+    QSystemTrayIcon *tray = initTray(view.get(), store.get(), view.get());
     // With a tray the program lives on in the menu bar; without one, closing the
     // window ends it, since nothing could bring the window back.
     QApplication::setQuitOnLastWindowClosed(tray == nullptr);
